The sign-in side panel's test for what the server sends checks the headings and counts the promotion cards, but it never compares the texts themselves. A wrong, swapped or untrimmed text would pass, and so would a fourth promotion card. No row of that test sends a notice title of its own, more than one promotion or an overlong text. Please make the test check the notice text and the promotions in each row, and cover a title that was sent, spaces around texts, a list longer than three promotions and a text over the length limit.

The `whatThePanelSends` test is where this file checks how the side panel takes the server's answer. Each row gives a language, a JSON body, two expected headings and a number of promotions. The test therefore knows that a section is there and how many cards it has, but it doesn't know what arrived in them. That is the gap to close.

The row "en text without a title" shows the problem. Its body carries the notice text "Maintenance" and one promotion with an empty title and the text "Half price", and the row expects "Notices", "Promotions" and 1. If the reader put "Half price" into the title, or lost the notice text but kept its section, those three expectations could still hold. With the content in the row, the notice text must equal "Maintenance" and the promotion must read "|Half price", with nothing before the separator because the title is empty.

The count has a blind spot of its own. The loop looks for cards with the indexes 0, 1 and 2, and its comment says that this also catches cards that should not be there. Three is the most promotions the panel takes (`LoginPanelData::maxPromos`), so the one card that would break that limit is `login-info-promo-3`, which the loop never looks for. For an answer with four promotions and a panel that wrongly built four cards, the present loop would count 3 and look correct. A loop that runs up to and including `maxPromos` counts 4, and the comparison with the three expected promotions fails.

I can turn the `promos` column from a number into the list of expected promotions. The number is then the list's size, so the card check stays as strict as it is and a row can't state a count that disagrees with its own content. Keeping both columns would only create a second value to maintain by hand.

For the form of that list I considered a column of `LoginPanelItem` values. It would work, but a failing comparison of a custom struct prints little that helps, while `QStringList` is something Qt Test can print. A small helper, `promoTexts`, therefore writes each promotion as its title, a vertical bar and its text. The bar keeps the two fields apart, so a swapped title and text shows up as a difference. None of the sample texts contains a bar, so the form is unambiguous here.

The comparison uses `info->data()` and not the labels inside the cards. `data()` is the content the widget holds, and the test already reads it to wait for the answer. How a card lays out its labels is a matter of the widget's design, and tying the rows to it would make them break on a purely visual change. The headings and the cards are still checked as widgets, so the link between the content and the screen is not lost.

The notice text is an optional string in `LoginPanelData`. For the row "nothing to show" I don't want to decide whether an empty text is stored as an absent value or as an empty string, because the row is about nothing being shown. Reading it with `value_or(QString())` treats both alike, and the heading check still demands that the section is missing.

The first new row sends the notice title "Tonight", which must become the heading in place of the default "Notices". The existing rows in this table all leave the title empty, so they only exercise the default. The same row puts spaces around the notice text and the promotion's text. Panel texts are documented as trimmed, so "  Back at two  " has to arrive as "Back at two", and the promotion as "Spring|Half price".

The second new row sends four promotions in Chinese with an empty notice. The first three must remain in the order sent, the fourth must be gone, and the heading must be "活动专区". Distinct titles and texts matter here: with four equal items the test could not tell which one was dropped or whether the order had changed. This is also the row that gives the longer loop something to catch.

The third new row concerns the length limit, `LoginPanelData::maxTextLength`, which is 300. The notice text is 300 times "x" followed by a single "y", and the expected text is the 300 "x" alone. One character over the limit is the tightest case, and the different last character makes it plain what has to be cut. I take the number from the constant, so the row follows the limit if it is ever moved. The body goes into a `QByteArray` variable first, so that the column receives exactly that type and not some intermediate result of the concatenation.

Each row builds its own `ScreenRig` and sets its answer before the panel is shown, so a long text or a fourth promotion in one row should not leak into another through the stored copy. The wait for `builtIn` to become false also comes before the new comparisons, which means that they look at the fetched content and not at the sample texts. The tagline check applies to the new rows as well, which is welcome, since it should hold with three cards as much as with none.

Only the test changes, and the behaviour it pins is what the data type already documents: trimmed texts, at most 300 units and the first three promotions. The existing rows keep their bodies and headings and gain expectations that follow directly from those bodies. The one extra include is `QStringList`, because the file now uses that type by name.

@@ -8,6 +8,7 @@
 #include "ui/screens/signin/login_info_panel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,16 @@
     auto* row = panel->findChild<QWidget*>(QLatin1String(key));
     auto* label = row ? row->findChild<QLabel*>(QStringLiteral("login-info-section-title")) : nullptr;
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The promotions the panel holds, each as "title|text" and in their order, so that a test row can
+// name them as plain strings and a failure prints them.
+QStringList promoTexts(const LoginPanelData& data)
+{
+    QStringList texts;
+    for (const LoginPanelItem& item : data.promos)
+        texts.append(QStringLiteral("%1|%2").arg(item.title, item.text));
+    return texts;
 }
 } // namespace
 
@@ -85,22 +96,50 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("noticeHeading");
     QTest::addColumn<QString>("promosHeading");
-    QTest::addColumn<int>("promos");
+    QTest::addColumn<QString>("noticeText");
+    // As promoTexts() gives them; there is one card for each.
+    QTest::addColumn<QStringList>("promos");
     // A notice with text but no title gets the default heading in the chosen language, and an
     // empty promotion list leaves out its heading altogether.
     QTest::newRow("zh text without a title")
         << "zh" << QByteArray(R"({"data":{"notice":{"title":"","text":"维护通知"},"promos":[]}})") << "公告"
-        << "<none>" << 0;
+        << "<none>"
+        << "维护通知" << QStringList();
     QTest::newRow("en text without a title")
         << "en"
         << QByteArray(
                R"({"data":{"notice":{"title":"","text":"Maintenance"},"promos":[{"title":"","text":"Half price"}]}})")
         << "Notices"
-        << "Promotions" << 1;
+        << "Promotions"
+        << "Maintenance" << QStringList {QStringLiteral("|Half price")};
     // With both title and text empty, the notice section is left out too, heading included.
     QTest::newRow("nothing to show") << "en" << QByteArray(R"({"data":{"notice":{"title":"","text":""},"promos":[]}})")
                                      << "<none>"
-                                     << "<none>" << 0;
+                                     << "<none>" << QString() << QStringList();
+    // A title that was sent is the heading in place of the default one, and the spaces around a
+    // text are dropped.
+    QTest::newRow("a title of its own")
+        << "en"
+        << QByteArray(R"({"data":{"notice":{"title":"Tonight","text":"  Back at two  "},)"
+                      R"("promos":[{"title":"Spring","text":" Half price "}]}})")
+        << "Tonight"
+        << "Promotions"
+        << "Back at two" << QStringList {QStringLiteral("Spring|Half price")};
+    // Of a longer list the first three promotions are taken, in the order sent.
+    QTest::newRow("four promotions")
+        << "zh"
+        << QByteArray(R"({"data":{"notice":{"title":"","text":""},"promos":[)"
+                      R"({"title":"甲","text":"一"},{"title":"乙","text":"二"},)"
+                      R"({"title":"丙","text":"三"},{"title":"丁","text":"四"}]}})")
+        << "<none>"
+        << "活动专区" << QString()
+        << QStringList {QStringLiteral("甲|一"), QStringLiteral("乙|二"), QStringLiteral("丙|三")};
+    // One character more than a text may have: the "y" at the end is cut off.
+    const QString longest(LoginPanelData::maxTextLength, QLatin1Char('x'));
+    const QByteArray tooLong
+        = R"({"data":{"notice":{"title":"","text":")" + longest.toUtf8() + R"(y"},"promos":[]}})";
+    QTest::newRow("text over the limit") << "en" << tooLong << "Notices"
+                                         << "<none>" << longest << QStringList();
 }
 
 void TestLoginInfoPanel::whatThePanelSends()
@@ -109,7 +148,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, noticeHeading);
     QFETCH(QString, promosHeading);
-    QFETCH(int, promos);
+    QFETCH(QString, noticeText);
+    QFETCH(QStringList, promos);
     tst::ScreenRig rig({.signedIn = false, .size = QSize(420, 640)});
     tst::await(LocaleController::setCode(language));
     // The answer has to be in place before the page is shown, or the request would get the fake
@@ -120,12 +160,16 @@
     rig.settle();
     QCOMPARE(heading(info, "login-info-notice-title"), noticeHeading);
     QCOMPARE(heading(info, "login-info-promos-title"), promosHeading);
+    // An absent notice text and an empty one are the same here: neither shows anything.
+    QCOMPARE(info->data().noticeText.value_or(QString()), noticeText);
+    QCOMPARE(promoTexts(info->data()), promos);
     int cards = 0;
-    // Cards are named by index, so the row with one promotion finds login-info-promo-0 and counts
-    // 1. Looking at three places also catches cards that should not be there.
-    for (int i = 0; i < 3; ++i)
+    // Cards are named by index, so a row with one promotion finds login-info-promo-0 and counts 1.
+    // Looking one place beyond the most there may be also catches cards that should not be there,
+    // a fourth one included.
+    for (int i = 0; i <= LoginPanelData::maxPromos; ++i)
         cards += info->findChild<QWidget*>(QStringLiteral("login-info-promo-%1").arg(i)) != nullptr;
-    QCOMPARE(cards, promos);
+    QCOMPARE(cards, int(promos.size()));
     // The tagline stays in every case.
     QVERIFY(!info->findChildren<QLabel*>().isEmpty());
     bool tagline = false;
